When a kept-paint comparison fails, the report misleads or says too little. The colours of the first differing pixel come out in decimal although hex is intended. A mismatch in the art view leaves no PNG files, and no failure says where the files lie or whether they were written. A question mismatch does not say which question differs. After a layout mismatch, the tick case goes on to compare counters that were never set. Make every failed comparison report correct, usable facts, including question differences beside pixel differences, without weakening any check.

The comparisons in this test are only as useful as what they say when they fail, and several of them say something wrong or nothing. I treat this as one problem, the failure path of the comparisons. What decides between pass and fail stays as strict as it is now.

The most serious fault is in the tick case. It declares `HostLog specifiedAsked;`, passes its address to `ScreenShowsSpecifiedPaint`, and then compares `tickAsked` with it in a separate `EXPECT_TRUE`. `ScreenShowsSpecifiedPaint` assigns `*specifiedAsked` only after the reference has painted, but it returns earlier when `ReferenceLayoutMatchesBand()` is false. `HostLog` gives its counter arrays no initialisers, so in that case `SameQuestions` reads indeterminate ints. That is undefined behaviour, and in practice it probably shows up as a second failure that has nothing to do with the plug-in.

`ShowsSpecifiedPaint` avoids this because it tests `same &&` before it looks at the questions. Copying that guard into the tick case would cure the uninitialised read, but it would also skip the question check whenever pixels differ, which the tick case performs today. Initialising the log with `HostLog{}` is no better. After a layout mismatch, the tick's real counts would then be compared with zeros, and a false complaint would follow the true one.

The out-parameter is the real cause, because the caller cannot tell whether it was filled. I therefore turn it round: `ScreenShowsSpecifiedPaint` takes the log of the paint that left the screen as it is, and compares it with the reference's log itself. The reference's log becomes a local that exists only once the reference has painted, so the early return has nothing unset to hand out. `ShowsSpecifiedPaint` passes `keptAsked` and the tick case passes `tickAsked`. Both are copies, which matters because the function clears the host's log before the reference paints.

With both results in one place, I can also report both. Today `ShowsSpecifiedPaint` mentions the questions only when the images agree. In the new version, if the pixels and the questions both differ, the question text is appended to the pixel text; if only one differs, that one is returned alone. The tick case keeps its two checks, now inside a single expectation.

The second fault is in `SameImages`. It streams `std::hex` into an `AssertionResult` and expects the colours after it to be hexadecimal. However, an `AssertionResult` formats each streamed item through a new `Message`, so the manipulator changes a stream that is thrown away before the next item arrives. The colours are printed in decimal, with nothing in the text to say so.

Take a shown pixel of `RGB(200, 30, 10)` against a specified pixel of `RGB(0, 0, 255)`. As COLORREF values these are 0x0A1EC8 and 0xFF0000. The present code prints `663240 shown, 16711680 specified`, from which nobody can read a channel. If both colours go through one `testing::Message`, the base persists between them and the text becomes `0xa1ec8 shown, 0xff0000 specified`. I add the `0x` prefix so that a value made up of decimal digits alone cannot be misread.

The third fault concerns the pictures. `ScreenShowsSpecifiedPaint` calls `SaveMismatch` when the bar differs, but `ViewAsPaintedShowsSpecifiedPaint` ends in a plain `SameImages(painted, specifiedView_)`. When the whole bar is right after a repaint and only the view's own earlier paint was wrong, no files are written. That is the case where pictures help most, because the wrong paint is already gone from the screen. Adding a second `SaveMismatch` call there would work, but the pairing would then have to be remembered at each comparison. I prefer one helper, `SameImagesOrSaved`, which compares, saves on failure and is used in both places.

`SaveMismatch` is also silent about its own outcome. It returns nothing when there is no PNG encoder, skips a side whose bitmap cannot be created, and ignores the status of `GdipSaveImageToFile`. The files are numbered by a running count, so someone with several failures has to guess which pair belongs to which message. I let it return text for the failure: one line per side with the path, or a line saying that this side could not be turned into a picture or written. The numbering and the file names stay as they are.

An empty capture shows why the per-side line is useful. `SameImages` answers `nothing on screen` when both images are 0 by 0, and GDI+ can be expected to refuse a bitmap of that size. Today both sides are skipped without a word. In the new version each side gets a line saying that no picture can be made of it, so nobody searches the folder for files that do not exist. The text also names the part compared, the bar or the art view, because pixel coordinates alone do not tell which of the two is meant.

The last gap is `SameQuestions`, which answers a bare bool. I make it return an `AssertionResult` that lists each differing counter with its code and both counts. `HostLog` documents that `userQueries` covers codes 100 to 110 and `textQueries` covers ids 204 to 207, so the index plus 100 or 204 gives the code. If a paint asks code 105 twice where once is specified, and leaves out text 207, today's message is only `the paint asks the host other questions`. The new one goes on with `query 105: 2 asked, 1 specified` and `text 207: 0 asked, 1 specified`.

The counting helper takes both arrays by reference with their length as a template parameter. The compiler then enforces that they are equally long, which the `std::equal` form could only assume. With `std::equal` gone, `<algorithm>` has no further use here, and `<string>` is included for the new text. The minimised-player step, which compares the tick with `HostLog{}`, keeps its call as written, since `EXPECT_TRUE` accepts an `AssertionResult` and will now print the list as well.

Two small tests should pin the texts down, because a report that is seen only on failure can go wrong unnoticed, as the hex output shows. One builds two images of two pixels and checks the whole message, position and hex colours included. The other builds two logs and checks that both differing counters are named and that equal logs still succeed. Neither needs the band. I leave the saving of pictures without a test of its own, because a passing run would then leave files in a folder meant for mismatches.

@@ -5,8 +5,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -57,30 +57,50 @@
                 firstY = y;
             }
     if (differing == 0) return testing::AssertionSuccess();
+    // The colours go through one Message of their own: an AssertionResult formats each item it is
+    // given with a new stream, so std::hex would be forgotten before the colour after it.
+    testing::Message colours;
+    colours << std::hex << "0x" << shown.At(firstX, firstY) << " shown, 0x" << specified.At(firstX, firstY)
+            << " specified";
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                       << "): " << std::hex << shown.At(firstX, firstY) << " shown, "
-                                       << specified.At(firstX, firstY) << " specified";
+                                       << "): " << colours;
+}
+
+// A line for each counter that differs, with both counts; firstId is what the counter at index 0
+// counts. The shared kCount lets only arrays of the same length be compared.
+template <size_t kCount>
+std::string DifferingCounts(const char *what, int firstId, const int (&asked)[kCount], const int (&specified)[kCount])
+{
+    std::string lines;
+    for (size_t i = 0; i < kCount; ++i)
+        if (asked[i] != specified[i])
+            lines += std::string("\n") + what + " " + std::to_string(firstId + int(i)) + ": " +
+                     std::to_string(asked[i]) + " asked, " + std::to_string(specified[i]) + " specified";
+    return lines;
 }
 
 // The same questions to the host, as many times each.
-bool SameQuestions(const HostLog &a, const HostLog &b)
-{
-    // This form of std::equal takes its length from the first range alone; it relies on both logs
-    // holding equally many counters.
-    return std::equal(std::begin(a.userQueries), std::end(a.userQueries), std::begin(b.userQueries)) &&
-           std::equal(std::begin(a.textQueries), std::end(a.textQueries), std::begin(b.textQueries));
-}
-
-// Both sides of a mismatch as PNG files beside the test output, for a person to look at.
-void SaveMismatch(const ScreenImage &shown, const ScreenImage &specified)
+testing::AssertionResult SameQuestions(const HostLog &asked, const HostLog &specified)
+{
+    // The log counts the codes from 100 and the texts from 204.
+    std::string differing = DifferingCounts("query", 100, asked.userQueries, specified.userQueries) +
+                            DifferingCounts("text", 204, asked.textQueries, specified.textQueries);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paint asks the host other questions" << differing;
+}
+
+// Both sides of a mismatch as PNG files beside the test output, for a person to look at. Answers
+// the lines that tell of them in the failure: for each side of part its file, or that there is none.
+std::wstring SaveMismatch(const wchar_t *part, const ScreenImage &shown, const ScreenImage &specified)
 {
     // The count runs on through the whole process, so a later mismatch does not overwrite the
     // files of an earlier one.
     static int count;
     static std::wstring folder = TempFolder(L"kept-paint-mismatches");
     CLSID png;
-    if (!FindEncoder(L"image/png", &png)) return;
+    if (!FindEncoder(L"image/png", &png)) return std::wstring(L"\n") + part + L": no PNG encoder to save it with";
     ++count;
+    std::wstring report;
     const ScreenImage *images[] = {&shown, &specified};
     const wchar_t *names[] = {L"shown", L"specified"};
     for (int i = 0; i < 2; ++i) {
@@ -95,12 +115,25 @@
         // GDI+ does not copy the pixels it is given, so the vector has to outlive the bitmap; it
         // does, as the bitmap is disposed of before the loop's body ends.
         if (GdipCreateBitmapFromScan0(image.width, image.height, image.width * 4, PixelFormat32bppRGB,
-                                      reinterpret_cast<BYTE *>(pixels.data()), &bitmap) != Gdiplus::Ok)
+                                      reinterpret_cast<BYTE *>(pixels.data()), &bitmap) != Gdiplus::Ok) {
+            // An empty capture ends here, as there is no bitmap without pixels.
+            report += std::wstring(L"\n") + part + L", " + names[i] + L": no picture can be made of it";
             continue;
+        }
         std::wstring path = folder + L"\\" + std::to_wstring(count) + L"-" + names[i] + L".png";
-        GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr);
+        bool saved = GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Gdiplus::Ok;
         GdipDisposeImage(bitmap);
-    }
+        report += std::wstring(L"\n") + part + L", " + names[i] + (saved ? L": " : L": cannot be written to ") + path;
+    }
+    return report;
+}
+
+// SameImages for what the cases capture: a failure leaves both images as files and says where.
+testing::AssertionResult SameImagesOrSaved(const wchar_t *part, const ScreenImage &shown, const ScreenImage &specified)
+{
+    testing::AssertionResult same = SameImages(shown, specified);
+    if (!same) same << SaveMismatch(part, shown, specified).c_str();
+    return same;
 }
 
 // A picture whose every pixel tells where it lies: red across, green down, and
@@ -425,16 +458,12 @@
         HostClearLog();
         RepaintNow(BarWindowOfBand());
         HostLog keptAsked = HostGetLog();
-        HostLog specifiedAsked;
-        testing::AssertionResult same = ScreenShowsSpecifiedPaint(&specifiedAsked);
-        // A pixel mismatch is reported as it is; the questions matter only once the images agree.
-        if (same && !SameQuestions(keptAsked, specifiedAsked))
-            return testing::AssertionFailure() << "the paint asks the host other questions";
-        return same;
-    }
-    // The band as it stands on screen, without a repaint, against the band
-    // painted as specified; *specifiedAsked is what that paint asked the host.
-    testing::AssertionResult ScreenShowsSpecifiedPaint(HostLog *specifiedAsked)
+        return ScreenShowsSpecifiedPaint(keptAsked);
+    }
+    // The band as it stands on screen, without a repaint, against the band painted as
+    // specified; asked is what the paint that left it so asked the host, and is compared with
+    // what the specified paint asks. It has to be a copy, as the host's own log is cleared here.
+    testing::AssertionResult ScreenShowsSpecifiedPaint(const HostLog &asked)
     {
         // With another layout nearly any pixel could differ, so this is reported by itself before
         // anything is captured.
@@ -447,7 +476,7 @@
         InstallReferencePaint();
         HostClearLog();
         RepaintNow(bar);
-        *specifiedAsked = HostGetLog();
+        const HostLog specifiedAsked = HostGetLog();
         ScreenImage specified = CaptureClient(bar);
         // Has to be taken while the reference paint is still installed;
         // ViewAsPaintedShowsSpecifiedPaint compares against it.
@@ -456,9 +485,12 @@
         // Puts the DLL's own paint back on screen, so that the next step starts from it and not
         // from the reference's.
         RepaintNow(bar);
-        testing::AssertionResult same = SameImages(shown, specified);
-        if (!same) SaveMismatch(shown, specified);
-        return same;
+        testing::AssertionResult same = SameImagesOrSaved(L"the bar", shown, specified);
+        testing::AssertionResult sameAsked = SameQuestions(asked, specifiedAsked);
+        if (sameAsked) return same;
+        if (same) return sameAsked;
+        // Both differ, and the questions may well explain the pixels, so both are told.
+        return same << "\n" << sameAsked.message();
     }
     // The view as its own paints left it, against the view painted as specified.
     testing::AssertionResult ViewAsPaintedShowsSpecifiedPaint()
@@ -470,7 +502,7 @@
         // When the layouts do not match, specifiedView_ has not been renewed and may hold an
         // earlier step's view, so the comparison below must not be reached.
         if (!whole) return whole;
-        return SameImages(painted, specifiedView_);
+        return SameImagesOrSaved(L"the art view", painted, specifiedView_);
     }
 
     ULONG_PTR gdiplus_ = 0;
@@ -499,6 +531,36 @@
          [] { return TrackWithPictureBytes(L"kept-undecodable", std::string("\xFF\xD8\xFF\xE0 cut short", 14)); }},
         {"a picture GDI+ cannot draw", [] { return TrackWithUndrawablePicture(L"kept-undrawable"); }},
     };
+}
+
+// What a failed comparison says, checked on images and logs made here, as the cases below show it
+// only when something is wrong.
+TEST(KeptPaintReport, TheFirstDifferingPixelComesWithItsColoursInHex)
+{
+    ScreenImage shown;
+    shown.width = 2;
+    shown.height = 1;
+    shown.pixels = {RGB(1, 2, 3), RGB(200, 30, 10)};
+    ScreenImage specified = shown;
+    EXPECT_TRUE(SameImages(shown, specified));
+    specified.pixels[1] = RGB(0, 0, 255);
+    testing::AssertionResult same = SameImages(shown, specified);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 pixels differ, the first at (1, 0): 0xa1ec8 shown, 0xff0000 specified");
+}
+
+TEST(KeptPaintReport, EachDifferingQuestionComesWithBothCounts)
+{
+    HostLog asked{}, specified{};
+    asked.userQueries[5] = 2;
+    specified.userQueries[5] = 1;
+    specified.textQueries[3] = 1;
+    EXPECT_TRUE(SameQuestions(asked, asked));
+    testing::AssertionResult same = SameQuestions(asked, specified);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the paint asks the host other questions\nquery 105: 2 asked, 1 specified\n"
+                 "text 207: 0 asked, 1 specified");
 }
 
 TEST_F(KeptPaint, EveryPictureSourceWithAndWithoutTheDebugLabel)
@@ -800,11 +862,9 @@
                 EXPECT_TRUE(SameQuestions(tickAsked, HostLog{})) << "asked with no repaint to come";
                 continue;
             }
-            HostLog specifiedAsked;
-            // Compares the screen as the tick left it. ShowsSpecifiedPaint would repaint the bar
-            // first and hide a tick that drew too little.
-            EXPECT_TRUE(ScreenShowsSpecifiedPaint(&specifiedAsked));
-            EXPECT_TRUE(SameQuestions(tickAsked, specifiedAsked));
+            // Compares the screen as the tick left it, and what the tick asked. ShowsSpecifiedPaint
+            // would repaint the bar first and hide a tick that drew too little.
+            EXPECT_TRUE(ScreenShowsSpecifiedPaint(tickAsked));
         }
         Unload();
     }
